Fix what happens to the prompt box when one key command runs inside another. Redrawing the screen with R while the F1 help is up leaves the help text in the box after the help ends, and the text that stood there before is lost. A command run inside another must leave the outer one able to put its own text back.

F1 pressed in the help should turn the page instead of opening a second help. Ctrl-A pressed while its message waits should not stack another. The help should end when a shortcut key answers an open file question or the break flag is set, instead of flipping pages without a press.

The prompt box keeps a single saved copy of its text: `PromptBox` has one `saved` array and one `saved_used` count. The key commands use it as if each had a copy of its own. `run_key_command` calls `save_prompt`, runs the action and calls `restore_prompt`, and `key_animate` and `key_reopen` do the same by hand. That is sound only as long as no second command saves the box before the first has restored it.

That condition does not hold. The help waits in `wait_press`, and the pen layer polls the keyboard while it waits, so a key typed there runs its whole command inside `key_help`. The message that `key_animate` shows through `show_and_wait` waits for a press as well, and probably goes through the same polling. Nesting is therefore ordinary behaviour, and the saved copy has to survive it.

A concrete run shows the damage. Say the box holds the text "Q" and the user presses F1. The row for F1 has `uses_box` set, so `saved` becomes "Q" and the box shows `~keydoc`. Now the user presses R, whose row also has `uses_box` set: `saved` becomes the help page, the screen is redrawn and the help page is restored. When a press outside the box ends the help, `clear_prompt` empties the box and the outer `restore_prompt` draws `saved`, which is the help page. The help is over, its text is still up, and "Q" is gone.

The remedy is for each command to set aside the saved copy it finds and hand it back when it finishes. In the same run, R then sets aside "Q", saves and restores the help page, and puts "Q" back into `saved`. When the help ends, its restore draws "Q". This works at any depth, because each level holds the copy of the level outside it.

I make this a guard object, `KeptBox`, and not a pair of calls, because of the escape action. Esc unwinds by throwing, so a hand-back written after the action would be skipped. The destructor does the hand-back and draws nothing. Drawing the old text stays an explicit `put_back`, because `key_reopen` must leave its failure message up when the tablet does not answer, and an aborted command should not redraw a box that the escape has cleared.

Another way would be to turn `saved` into a stack inside the prompt box itself. That would change a struct and two functions that other parts of the program use, while the nesting I can point to comes from key commands. `saved` and `saved_used` are public members, so the key commands can protect them from here without touching the shared interface.

F1 inside the help is a separate annoyance. Today it opens a complete second help with its own loop, starting again at `~keydoc`, and each further F1 adds another level that needs its own press to leave. Turning the page is the natural meaning, since a press in the box already does that. For this the nested F1 has to find the help that is up, so the guards form a chain with the innermost one in `KeyBoxes::top`, and each guard records what its box is used for.

I only look at the top of the chain, not for a help anywhere below it. If the user opens the help, then presses P, and the path tool asks something in the box, F1 at that moment must not draw a help page over the question as if the help were on top. The top guard is then the one for P, so F1 opens a fresh help with its own page state, and closing it puts the question back. The page state therefore lives in the guard and not in one shared flag.

F1 also has to stop using the generic save and restore in `run_key_command`. If its row kept `uses_box`, a page-turning F1 would save the old page, draw the new one and then restore the old one, and nothing would seem to happen. So `key_help` holds its own guard, as Ctrl-A and T do, and the comment above the table has to name all three.

Ctrl-A gets the smaller version of the same rule. When its `~animj` message is already on top, a second Ctrl-A returns at once, so one press still acknowledges it. Today a second Ctrl-A typed during the wait shows another message that needs a press of its own. The check stands after the recording branch, so Ctrl-A inside an open loop of a recording still sets `break_flag` before anything else is considered.

The help loop has one more fault that nesting exposes. `wait_press` returns 7 when a shortcut key has answered an open file question, and the loop treats 7 as a press in the prompt box. With a question open, F1 followed by N or F5 leaves `shortcut_bits` at 5 or 6. Nothing in the loop clears those bits, so `wait_press` probably gives 7 again straight away, and the page alternates between `~keydocb` and `~keydoc` with no press at all. The file question that should take the answer never gets its turn.

The break flag can do the same by another route. `wait_press` returns -1 while the flag is set, and the present code then calls `hit_test`, which classifies the pen where it last was. If that is still over the prompt box, the result is 7 and the loop turns the page again and again. After `wait_press` I therefore test `shortcut_answered` and `break_flag` and leave the loop if either holds. Neither is cleared there, so the wait outside the help still sees it. With both out of the way, a page turns only when `hit_test` itself says 7, and the separate comparison of the `wait_press` result is not needed.

For a single command run on its own, the order of visible steps stays the same. The help still saves the box, shows `~keydoc`, clears the box, waits for the release and restores. `key_reopen` still returns early with `~dokeyx` on the screen when `tablet_start` fails, and the guard then only hands back the outer copy. That matters when T is pressed inside the help, because the help can still restore the text from before it.

Tests should pin the nested cases by the contents of `rows`. One puts a known line in the box, runs F1 with R typed during the wait, ends the help and expects the known line. One types F1 inside the help and expects the second page, with a single outside press ending everything. One sets `kQuestionOpen`, types F5 in the help and expects it to return with the question's text restored and `shortcut_bits` still at 6. One aborts the help with Esc, and then checks that the next F1 starts at `~keydoc`, which shows that the chain was unwound properly.

@@ -1,6 +1,8 @@
 #include "input/keyboard.hpp"
 
+#include <array>
 #include <cctype>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -47,6 +49,67 @@
   if (const ToolEntry* e = find_in_table(kSetupTools, name)) e->handler(ctx);
 }
 
+// What a key command keeps the prompt box for.
+enum class BoxUse {
+  kCommand,  // any command that writes there
+  kAnimate,  // Ctrl-A's message
+  kHelp,     // the keyboard help
+};
+
+class KeptBox;
+
+// The innermost key command that keeps the prompt box; null without one.
+struct KeyBoxes {
+  KeptBox* top = nullptr;
+};
+
+// Saves the prompt box for a key command. The box has one saved copy, and a
+// command that waits for a press polls the keyboard meanwhile, so that
+// another command can run inside it and save the box again. Each therefore
+// sets aside the copy it finds and hands it back at its end, also when an
+// escape unwinds. Only put_back() draws the box as the command found it.
+class KeptBox {
+ public:
+  KeptBox(Context& ctx, BoxUse use)
+      : ctx_(ctx),
+        use_(use),
+        box_(ctx.get<PromptBox>()),
+        boxes_(ctx.get<KeyBoxes>()),
+        outer_(boxes_.top),
+        outer_saved_(box_.saved),
+        outer_used_(box_.saved_used) {
+    save_prompt(ctx_);
+    boxes_.top = this;
+  }
+  ~KeptBox() {
+    boxes_.top = outer_;
+    box_.saved.swap(outer_saved_);
+    box_.saved_used = outer_used_;
+  }
+  KeptBox(const KeptBox&) = delete;
+  KeptBox& operator=(const KeptBox&) = delete;
+
+  BoxUse use() const { return use_; }
+  void put_back() { restore_prompt(ctx_); }
+
+  bool second_page = false;  // the help's page
+
+ private:
+  Context& ctx_;
+  BoxUse use_;
+  PromptBox& box_;
+  KeyBoxes& boxes_;
+  KeptBox* outer_;
+  std::array<std::string, kPromptRows> outer_saved_;
+  int outer_used_;
+};
+
+// The innermost kept box when it is kept for this use, else null.
+KeptBox* box_on_top(Context& ctx, BoxUse use) {
+  KeptBox* top = ctx.get<KeyBoxes>().top;
+  return top != nullptr && top->use() == use ? top : nullptr;
+}
+
 void key_escape(Context& ctx) { escape(ctx); }
 
 void key_end(Context& ctx) { shutdown(ctx, 0); }
@@ -58,10 +121,12 @@
     if (!ctx.get<LoopState>().waiting_for_hit) show(ctx, {"~animi"});
     return;
   }
+  // The message is up already and waits for its press.
+  if (box_on_top(ctx, BoxUse::kAnimate) != nullptr) return;
   remove_menu_cursor(ctx);
-  save_prompt(ctx);
+  KeptBox box(ctx, BoxUse::kAnimate);
   show_and_wait(ctx, {"~animj"});
-  restore_prompt(ctx);
+  box.put_back();
   feedback_and_release(ctx);
 }
 
@@ -98,7 +163,7 @@
 void key_redraw(Context& ctx) { draw_screen(ctx); }
 
 void key_reopen(Context& ctx) {
-  save_prompt(ctx);
+  KeptBox box(ctx, BoxUse::kCommand);
   show(ctx, {"~dokey"});
   if (!tablet_start(ctx)) {
     // The tablet is not answering: the message stays up and the program
@@ -110,24 +175,36 @@
   feedback_and_release(ctx);
   delay(ctx, kReopenPause);
   clear_prompt(ctx);
-  restore_prompt(ctx);
-}
-
-// Keyboard help: a press in the prompt box turns the page, any other press
-// ends it.
+  box.put_back();
+}
+
+void turn_help_page(Context& ctx, KeptBox& help) {
+  help.second_page = !help.second_page;
+  show(ctx, {help.second_page ? "~keydocb" : "~keydoc"});
+}
+
+// Keyboard help: a press in the prompt box or F1 turns the page, any other
+// press ends it. So does a key that answers an open file question or sets
+// the break flag: the wait then returns without a press, and whoever waits
+// outside the help has to see it.
 void key_help(Context& ctx) {
-  bool second = false;
+  if (KeptBox* open_help = box_on_top(ctx, BoxUse::kHelp)) {
+    // Typed while the help below waits for its press.
+    turn_help_page(ctx, *open_help);
+    return;
+  }
+  KeptBox help(ctx, BoxUse::kHelp);
   show(ctx, {"~keydoc"});
   for (;;) {
     wait_release(ctx);
-    int region = wait_press(ctx);
-    if (region != 7) region = hit_test(ctx);
-    if (region != 7) break;
-    second = !second;
-    show(ctx, {second ? "~keydocb" : "~keydoc"});
+    wait_press(ctx);
+    if (shortcut_answered(ctx) || ctx.get<ScriptState>().break_flag) break;
+    if (hit_test(ctx) != 7) break;
+    turn_help_page(ctx, help);
   }
   clear_prompt(ctx);
   wait_release(ctx);
+  help.put_back();
 }
 
 void key_palette(Context& ctx) {
@@ -185,8 +262,9 @@
   bool uses_box;       // the prompt box is saved and put back around it
 };
 
-// Ctrl-A and T save and restore the box themselves: the animate message
-// and a failed re-open's message must stay up.
+// Ctrl-A, T and F1 keep the box themselves: the animate message and a
+// failed re-open's message must stay up, and so must the page that F1
+// turns to while the help is open.
 constexpr KeyRow kKeyRows[] = {
     {"\x1b", 0, key_escape, false, false},
     {"\x18", 0, key_end, false, false},
@@ -202,7 +280,7 @@
     {"Pp", 0, key_path, true, true},
     {"Rr", 0, key_redraw, false, true},
     {"Tt", 0, key_reopen, true, false},
-    {nullptr, platform::scan::kF1, key_help, true, true},
+    {nullptr, platform::scan::kF1, key_help, true, false},
     {nullptr, platform::scan::kF1 + 3, key_palette, false, false},
     {nullptr, platform::scan::kF1 + 4, key_swap_directory, true, false},
     {nullptr, platform::scan::kF1 + 5, key_cursor_shape, false, false},
@@ -295,9 +373,9 @@
     row->action(ctx);
     return;
   }
-  save_prompt(ctx);
+  KeptBox box(ctx, BoxUse::kCommand);
   row->action(ctx);
-  restore_prompt(ctx);
+  box.put_back();
 }
 
 void poll_keyboard(Context& ctx) {
